The lookup benchmarks only search for keys that are stored, and only in a container of 10000 entries. So the one ratio they give says nothing about how Cvlk_hash_tbl compares with std::unordered_map when a key is absent, or when the table is small enough that memory access matters less. Please also measure lookups of absent keys, and measure both kinds of lookup in a container of 100 entries, with a ratio printed for each new pair. BM_HashTblLookup and BM_UnorderedMapLookup should keep their names, their ratio line and what they measure, so that earlier numbers stay comparable.

Both lookup benchmarks do the same thing today. They fill a container with the kEntries strings from Keys(), then walk that same vector in order, so each search succeeds. The comment in the table's timed loop says as much: every key is present. PrintRatios then prints a single line for the pair, which is one number for one case.

That number hides two things. The first is the unsuccessful search. A hit can stop at the matching entry, while a miss has to establish that nothing matches, which in a chained table means walking the whole chain. How much that costs depends on the number of buckets and on how cheaply a non-matching entry is rejected, and two implementations can easily differ there. A table that looks fine on hits may look quite different on misses.

The second is the size. With 10000 entries, the nodes and their separate key and data buffers probably do not fit in the fastest caches. Every Cvlk_hash_node is also a Cvlk_res_node, hence a list node and a QObject, so an entry is much heavier than a map node. At that size the time is likely to be dominated by memory access. With 100 entries most of it should stay close to the core, and the time then says more about hashing and comparing. I want both sizes, because one alone cannot separate the two effects.

So I need four cases per container: present and absent keys, each at 10000 and at 100 entries. The present case at 10000 is what BM_HashTblLookup and BM_UnorderedMapLookup already measure. I keep those two names and add Miss, SmallLookup and SmallMiss variants beside them.

The library's own way to sweep sizes would be Arg, but it appends the argument to the reported name, so the existing results would appear under new names and no longer line up with earlier output. PrintRatios also looks its pairs up by plain names such as BM_HashTblLookup. Separate plain functions fit that directly, and each ratio line can say which case it covers.

Eight copies of nearly the same body would be a poor price for that. The only differences are the number of entries and the vector being searched for, so one shared body per container is enough: SearchTable for Cvlk_hash_tbl and FindInMap for std::unordered_map. Each fills its container from Keys() and then walks the vector passed as probes. The benchmark functions become one-line calls.

The count needs some care. The timed loops compute i++ % kEntries, and because kEntries is a constexpr, the compiler can replace the division with cheaper arithmetic. If I passed the count as an ordinary argument, that could become a real division inside loops that may take only tens of nanoseconds. It would add a similar cost to both sides, pull the ratio towards 1 and make the existing numbers incomparable with earlier ones. I therefore make the count a template parameter, so it remains a compile-time constant in every case. A static_assert keeps anyone from instantiating a count larger than the key vectors.

The absent keys must be truly absent. The tempting choice is to keep the same format and continue with indices from kEntries upwards, but KeyOf takes its product modulo 100000000, and that reduction does not guarantee distinct results for distinct indices. An "absent" key could then coincide with a stored one, and I would have to filter for it. A different prefix settles the question without any check, because two strings that differ in their first characters cannot be equal whatever their digits are.

Index 1 shows this with real values. The product is 2654435761, its remainder is 54435761, and the present code yields "key-54435761", which is stored with the value 1 and then found. Afterwards KeyOf("key", 1) still yields exactly that string, and KeyOf("not", 1) yields "not-54435761". Both are 12 characters long, so the two kinds of lookup hash the same number of bytes, and both stay under kKeyLen, which is 16. The buffer of kKeyLen + 1 characters is still ample as long as prefixes have three characters, which I state above KeyOf.

The prefix has one side effect. When an absent key is compared byte by byte with a stored one, the comparison ends at the first character, whereas two stored keys share "key-" and differ later. That makes a rejected comparison slightly cheaper for misses. It applies to both containers, and the difference is a few bytes within a 12-character string, so I accept it in exchange for a guaranteed miss.

The wrap-around also follows the count. At 10000 entries the counter value 10000 leads back to the first probe, as it does now. At 100 entries the value 100 already does, so a small run cycles over 100 probes and keeps the probe strings warm as well. That is intended, since touching all 10000 probe strings would bring back the memory traffic that the small case is meant to avoid. The small Cvlk_hash_tbl is also created with a capacity of 100, so it is filled to its capacity just like the large one.

On a miss, data starts each iteration as a null pointer and goes to DoNotOptimize, as it does on a hit. I expect Search to leave it null when nothing matches. That still has to be checked against its implementation, although the timing does not rely on it, because the pointer is never dereferenced. On the map side, find returns end(), which DoNotOptimize accepts like any other iterator.

Key construction stays outside the timing. Keys() is a function-local static built on first use, and I give the absent keys the same treatment. The benchmark functions pass the vector as an argument, so it exists before the state loop starts. Since MakeKeys now builds both vectors, the lambda has no purpose any more, and the comment that describes it has to change too. A full run takes longer, because there are six more benchmarks, and anyone who wants only the old pair can filter by name.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. A full run should list all eight lookup benchmarks and print four lookup ratios, with the existing line worded as before. A quick comparison of the two key vectors should find no string in common. The two original benchmarks should give times within the usual noise of earlier runs, because their timed loops do the same work with the same constant.

@@ -1,4 +1,5 @@
-// Pool hand-out against the heap, and hash-table lookups against std::unordered_map.
+// Pool hand-out against the heap, and hash-table lookups against std::unordered_map: of present
+// and of absent keys, in a large and in a small container.
 // Prints the ratios after the runs.
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Only one node is out at a time, so 1024 pre-made nodes never run out. "key-%08u" makes
-// 12-character keys, which stay under kKeyLen.
+// Only one node is out at a time, so 1024 pre-made nodes never run out. A key is a three-character
+// prefix, a dash and eight digits: 12 characters, which stay under kKeyLen.
 constexpr unsigned int kPoolSize = 1024;
+// The large containers are meant to outgrow the fastest caches. The small ones should mostly stay
+// in them, so that their times show hashing and comparing rather than memory access.
 constexpr unsigned int kEntries = 10000;
+constexpr unsigned int kSmallEntries = 100;
 constexpr unsigned int kKeyLen = 16;
 
 // The same object handed out by the pool and made on the heap.
@@ -49,56 +53,97 @@
 }
 BENCHMARK(BM_HeapNewDelete);
 
-std::string KeyOf(unsigned int i) {
+// The prefix has three characters.
+std::string KeyOf(const char* prefix, unsigned int i) {
   char buf[kKeyLen + 1];
   // The product wraps in unsigned arithmetic. The remainder modulo 100000000 keeps it to eight
   // digits, so %08u always prints exactly 8.
-  std::snprintf(buf, sizeof buf, "key-%08u", i * 2654435761u % 100000000u);
+  std::snprintf(buf, sizeof buf, "%s-%08u", prefix, i * 2654435761u % 100000000u);
   return buf;
 }
 
-const std::vector<std::string>& Keys() {
-  // The lambda-initialised static is built on first use. Both lookup benchmarks share it, so they
-  // search the identical key set.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    for (unsigned int i = 0; i < kEntries; ++i) k.push_back(KeyOf(i));
-    return k;
-  }();
+std::vector<std::string> MakeKeys(const char* prefix) {
+  std::vector<std::string> keys;
+  for (unsigned int i = 0; i < kEntries; ++i) keys.push_back(KeyOf(prefix, i));
   return keys;
 }
 
-void BM_HashTblLookup(benchmark::State& state) {
+// The keys that go into the containers.
+const std::vector<std::string>& Keys() {
+  // The static is built on first use. All lookup benchmarks share it, so the two contestants of a
+  // pair hold the identical key set.
+  static const std::vector<std::string> keys = MakeKeys("key");
+  return keys;
+}
+
+// Keys of the same length that are in no container: the prefix differs, whatever the digits are.
+const std::vector<std::string>& AbsentKeys() {
+  static const std::vector<std::string> keys = MakeKeys("not");
+  return keys;
+}
+
+// Stores the first kCount keys in a table of that capacity, then searches for the first kCount
+// probes in turn. kCount is a template parameter so that the remainder in the timed loop is taken
+// by a constant and needs no division.
+template <unsigned int kCount>
+void SearchTable(benchmark::State& state, const std::vector<std::string>& probes) {
+  static_assert(kCount <= kEntries, "the key vectors hold kEntries keys");
   // The value stored for each key is its index, sizeof(unsigned int) bytes.
-  Cvlk_hash_tbl table(1, kEntries, kKeyLen, sizeof(unsigned int), VLK_FALSE);
+  Cvlk_hash_tbl table(1, kCount, kKeyLen, sizeof(unsigned int), VLK_FALSE);
   const auto& keys = Keys();
-  for (unsigned int i = 0; i < kEntries; ++i) {
+  for (unsigned int i = 0; i < kCount; ++i) {
     table.Add(static_cast<unsigned int>(keys[i].size()), reinterpret_cast<const unsigned char*>(keys[i].data()),
               reinterpret_cast<const unsigned char*>(&i), nullptr);
   }
-  // The counter walks the keys in order and wraps at kEntries.
+  // The counter walks the probes in order and wraps at kCount.
   unsigned int i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i++ % kEntries];  // every key is present
+    const std::string& key = probes[i++ % kCount];
     unsigned char* data = nullptr;
     table.Search(static_cast<unsigned int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()), &data);
     benchmark::DoNotOptimize(data);
   }
 }
+
+// Lookup: every key searched for is present. Miss: none is.
+void BM_HashTblLookup(benchmark::State& state) { SearchTable<kEntries>(state, Keys()); }
 BENCHMARK(BM_HashTblLookup);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void BM_HashTblMiss(benchmark::State& state) { SearchTable<kEntries>(state, AbsentKeys()); }
+BENCHMARK(BM_HashTblMiss);
+
+void BM_HashTblSmallLookup(benchmark::State& state) { SearchTable<kSmallEntries>(state, Keys()); }
+BENCHMARK(BM_HashTblSmallLookup);
+
+void BM_HashTblSmallMiss(benchmark::State& state) { SearchTable<kSmallEntries>(state, AbsentKeys()); }
+BENCHMARK(BM_HashTblSmallMiss);
+
+// The counterpart of SearchTable.
+template <unsigned int kCount>
+void FindInMap(benchmark::State& state, const std::vector<std::string>& probes) {
+  static_assert(kCount <= kEntries, "the key vectors hold kEntries keys");
   // The same keys and the same values go in, so only the lookup differs.
   std::unordered_map<std::string, unsigned int> map;
   const auto& keys = Keys();
-  for (unsigned int i = 0; i < kEntries; ++i) map.emplace(keys[i], i);
+  for (unsigned int i = 0; i < kCount; ++i) map.emplace(keys[i], i);
   unsigned int i = 0;
   for (auto _ : state) {
-    auto it = map.find(keys[i++ % kEntries]);
+    auto it = map.find(probes[i++ % kCount]);
     benchmark::DoNotOptimize(it);
   }
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state) { FindInMap<kEntries>(state, Keys()); }
 BENCHMARK(BM_UnorderedMapLookup);
+
+void BM_UnorderedMapMiss(benchmark::State& state) { FindInMap<kEntries>(state, AbsentKeys()); }
+BENCHMARK(BM_UnorderedMapMiss);
+
+void BM_UnorderedMapSmallLookup(benchmark::State& state) { FindInMap<kSmallEntries>(state, Keys()); }
+BENCHMARK(BM_UnorderedMapSmallLookup);
+
+void BM_UnorderedMapSmallMiss(benchmark::State& state) { FindInMap<kSmallEntries>(state, AbsentKeys()); }
+BENCHMARK(BM_UnorderedMapSmallMiss);
 
 // Collects each run's CPU time per iteration (the machine may be shared, so wall
 // time is noisier) so that the ratios can be printed.
@@ -117,6 +162,9 @@
   void PrintRatios() const {
     Ratio("AllocNode/FreeById vs new/delete", "BM_PoolAllocFree", "BM_HeapNewDelete");
     Ratio("Cvlk_hash_tbl::Search vs unordered_map::find", "BM_HashTblLookup", "BM_UnorderedMapLookup");
+    Ratio("Cvlk_hash_tbl vs unordered_map, misses", "BM_HashTblMiss", "BM_UnorderedMapMiss");
+    Ratio("Cvlk_hash_tbl vs unordered_map, small", "BM_HashTblSmallLookup", "BM_UnorderedMapSmallLookup");
+    Ratio("Cvlk_hash_tbl vs unordered_map, small misses", "BM_HashTblSmallMiss", "BM_UnorderedMapSmallMiss");
   }
 
  private:
